The scripted claim sequences can claim, release, dispose and set a reported opacity, but they cannot destroy a claim part-way through. An overlay may simply go away without calling dispose first, and the sequences cannot say what the next claim then finds. Let a sequence destroy a named claim at any step. Cover a destroyed live owner, fading claim and already disposed claim, a non-owner destroyed beside a live owner and beside a fading one, and a superseded claim destroyed while its successor fades. This matters because the shared scrim state must survive its claims.

The sequences are built from Step values, and the Op enum knows four operations: claim, release, dispose and reports. Each acts on a claim that stays in the claims map afterwards. The dispose case, for example, calls claims.at(s.who)->dispose() and leaves the object alive. A row can therefore say that an overlay disposed its claim, but it cannot say that the claim object itself went away before the next step.

That gap matters because of how ScrimClaim is meant to be used. Its header tells an overlay to call dispose(), or just to destroy the claim, when the overlay is gone, so destruction is a supported way out and not an accident. The owner count and the fading claim are static and outlive any single claim. If destruction left either of them stale, the overlay that opens next would suffer, and that is the kind of ordering a scripted row expresses well.

I add a fifth operation, destroy, with a helper of the same name beside dispose and reports, so a row reads destroy('A') just as it reads dispose('A'). The alternative is a separate test per situation with its own unique_ptr variables. That would repeat the claiming and checking for each case, whereas the table already carries the expected owner flag, start opacity, superseded flag, owner count and fading claim. One more operation fits the present structure better.

In the switch, the new case erases the entry from the map instead of resetting the pointer inside it. Both destroy the claim, but a reset would leave a null pointer under the name, and a later release or dispose step on that name would dereference it. After an erase, claims.at(s.who) throws std::out_of_range, which shows a badly written row as a failure instead of undefined behaviour. Because erase quietly returns 0 for an unknown name, I assert that it returns 1, so a mistyped name in a destroy step does not pass as a step that did nothing.

A destroyed claim has no state left to look at, so a row must not list it among its claims or name it as fading. Rows may already name just a part of the claims, as the comment on the claims field says, so no new field is needed. I extend that comment with the restriction, and I add destroy to the comment on Step and to the list of operations that ignore the opacity value.

Take a live owner as the first example. A claims, reports 0.9 and is destroyed, and then B claims. With the present operations the nearest script is dispose('A'), which keeps A's object around while B claims. With destroy('A') the object is gone by then, and the row expects B to be an owner with start opacity 0, an owner count of 1 and no fading claim. A start of 0.9 would mean that the destroyed claim was still treated as fading, and a non-owning B would mean that the count had never dropped.

The second example is the fading claim. A claims, reports 0.8, is released and is then destroyed before B claims. This is the riskiest order, because the static fading pointer refers to A at the moment A disappears. If it were not cleared, B's claim would read the opacity through a dangling pointer. The row expects B to own from 0 instead of 0.8, again with an owner count of 1 and nothing fading.

The other rows guard against clearing too much. Destroying non-owner B while A owns must not free the scrim, so a later C is still a non-owner and the count stays at 1. Destroying non-owner B after A is released must leave A as the fading claim. Destroying the superseded A after B has been released must leave B fading, and B's own start opacity stays at the 0.6 it took from A.

The last row destroys a claim that was already disposed. A claims and is disposed, B claims, and only then is A destroyed. If destruction released the owner slot a second time, the count would fall to 0 while B still owns the scrim. The row expects 1, with B owning from 0 and not superseded. This pins down that disposing and then destroying counts as a single exit.

I expect these rows to hold with the program as it is, because the header equates destruction with dispose(). The destructor probably just calls dispose(), though that is still worth checking in the implementation. The existing rows keep their steps, since the new operation is purely an addition to the vocabulary. The comment above the table gains a sentence saying that destroying has the effect of disposing, so a reader can derive the expected values of the new rows from the explanation already there.

@@ -21,13 +21,14 @@
 namespace kavro {
 namespace {
 
-// One step of a sequence: claim, release or dispose a named claim, or set what it reports as its
-// present opacity (nothing: a callback that yields nothing).
+// One step of a sequence: claim, release, dispose or destroy a named claim, or set what it reports
+// as its present opacity (nothing: a callback that yields nothing). Dispose leaves the object alive;
+// destroy deletes it, as an overlay does that goes away without disposing its claim first.
 struct Step {
-  enum Op { claim, release, dispose, reports } op;
+  enum Op { claim, release, dispose, destroy, reports } op;
   char who;
-  // Ignored by claim, release and dispose. For reports an empty value is meaningful: the callback
-  // is set but yields nothing.
+  // Ignored by claim, release, dispose and destroy. For reports an empty value is meaningful: the
+  // callback is set but yields nothing.
   std::optional<double> opacity = std::nullopt;
 };
 
@@ -43,7 +44,8 @@
 struct ScrimRow {
   const char* name;
   std::vector<Step> steps;
-  // May name a part of the claims only; the clamping rows look at B alone.
+  // May name a part of the claims only; the clamping rows look at B alone. A destroyed claim has no
+  // state left to check, so neither this nor fading may name one.
   std::vector<ClaimExpect> claims;
   int owners;
   char fading;  // 0: none
@@ -57,6 +59,9 @@
 }
 Step dispose(char who) {
   return {Step::dispose, who};
+}
+Step destroy(char who) {
+  return {Step::destroy, who};
 }
 Step reports(char who, std::optional<double> opacity) {
   return {Step::reports, who, opacity};
@@ -85,6 +90,11 @@
         break;
       case Step::dispose:
         claims.at(s.who)->dispose();
+        break;
+      case Step::destroy:
+        // Erased rather than reset, so that a later step on the same name fails in at() instead of
+        // dereferencing null.
+        ASSERT_EQ(claims.erase(s.who), 1u) << "no claim " << s.who << " to destroy";
         break;
       case Step::reports:
         claims.at(s.who)->setCurrentOpacity([v = s.opacity] { return v; });
@@ -117,7 +127,8 @@
 // and makes it the fading claim, then B owns from 0.6, A is superseded and nothing is fading.
 // Reported values are clamped on inheritance, 1.7 to 1 and -0.3 to 0. Disposing differs from
 // releasing: it leaves no fading claim, so B starts from 0 although A reported 0.9. A non-owner's
-// release changes neither count nor fading claim.
+// release changes neither count nor fading claim. Destroying a claim has the effect of disposing it,
+// and destroying one that is already disposed changes nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Claims, ScrimSequence,
     ::testing::Values(
@@ -183,7 +194,37 @@
                  {claim('A'), release('A'), claim('B'), dispose('A'), release('B')},
                  {{'A', true, 0, true}, {'B', true, 0, false}},
                  0,
-                 'B'}),
+                 'B'},
+        ScrimRow{"destroying_a_live_owner_frees_the_scrim_without_fading",
+                 {claim('A'), reports('A', 0.9), destroy('A'), claim('B')},
+                 {{'B', true, 0, false}},
+                 1,
+                 0},
+        ScrimRow{"after_the_fading_claim_is_destroyed_the_next_starts_from_zero",
+                 {claim('A'), reports('A', 0.8), release('A'), destroy('A'), claim('B')},
+                 {{'B', true, 0, false}},
+                 1,
+                 0},
+        ScrimRow{"destroying_a_non_owner_leaves_the_owner_in_place",
+                 {claim('A'), claim('B'), destroy('B'), claim('C')},
+                 {{'A', true, 0, false}, {'C', false, 0, false}},
+                 1,
+                 0},
+        ScrimRow{"destroying_a_non_owner_leaves_an_earlier_fading_claim",
+                 {claim('A'), claim('B'), release('A'), destroy('B')},
+                 {{'A', true, 0, false}},
+                 0,
+                 'A'},
+        ScrimRow{"destroying_a_superseded_claim_leaves_its_successor_fading",
+                 {claim('A'), reports('A', 0.6), release('A'), claim('B'), release('B'), destroy('A')},
+                 {{'B', true, 0.6, false}},
+                 0,
+                 'B'},
+        ScrimRow{"destroying_a_disposed_claim_does_not_free_the_scrim_again",
+                 {claim('A'), dispose('A'), claim('B'), destroy('A')},
+                 {{'B', true, 0, false}},
+                 1,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a scrim paints over white at full opacity: the darkest pixel's grey level.
